Each interpolation table for the normal distribution is read with its start, end and step given as bare numbers at the call. The limits 4.2 and 5.0 appear again as separate literals in the range tests. Nothing checks that these numbers agree with the number of entries in the table, so a slip in a limit, a step or the table data compiles and gives wrong probabilities. We want the build to fail when a table and its stated range and step disagree, when its entries run backwards, or when the two tables no longer meet. Results must stay exactly as they are.

The range and step of each table exist today only as arguments. normal_lower_tail calls interpolate with 4.2f, 5.0f and 0.1f, and normal_distribution calls it with 0.0f, 5.0f and 0.2f. The same limits come back as literals in the tests x <= -5.0f, x <= -4.2f and x >= 5.0f. The template parameter N supplies the number of entries, but nothing compares N with the other three numbers.

That matters because the numbers are used independently of each other. locate computes xhi from xmax and h, while interpolate turns s.is into an array index. If xmax and the length of the table disagree, the value and the index no longer belong together. operator[] on std::array does no range check of its own, so nothing is guaranteed to stop such a read.

A concrete slip is writing 6.0f instead of 5.0f as the end of kTABF in the call. xhi is xmax minus five steps, so it moves from 4.0 to 5.0. The stencil of an argument such as 4.9 is then probably not pulled back far enough to fit into the 26 entries, and the loop that fills y can index past the last one. The code compiles without complaint, and the only symptom is a wrong probability in the results that the kerva1 and kerva2 calculators build on.

I want the compiler to catch this, because everything needed is already constant. The tables are inline constexpr arrays in the header, and the limits are literals. A runtime check would run on every call to test something that cannot change between calls, and it would need a way to report failure that these two functions, which return a plain float, do not have. A static_assert costs nothing at run time and points at the table that is wrong.

For the checks to mean anything, they must look at the same numbers that the interpolation uses. I therefore give each table one Grid holding x0, xmax and h, and pass that Grid to interpolate and locate. The range tests take their limits from it too. Asserting on a second copy of the literals would be less work, but then a mistake in the call itself would still go unnoticed.

The first check is that the entries span the grid. spans_grid computes x0 plus n - 1 steps in double and compares it with xmax. Exact equality would be wrong, since 0.2f and 0.1f are not exact decimals. For kTABF the computed end is about 5.0000000745, and for kTABT it is about 1.8e-7 below the stored 5.0f. A slack of one thousandth of a step, 0.0002 and 0.0001 respectively, accepts both and still rejects a table that is one entry too long or too short. In the 6.0f example the gap is about -1.0, so the build stops. The function also requires at least kPoints entries, because a shorter table cannot hold a stencil.

The second check concerns the rounding in the interval search. The search works on stored single-precision nodes, and it probably reaches its first node by going one step below x0 and adding the step again. If that sum rounded to a value just above x0, an argument exactly at x0 would lie in no interval. For the present grids this does not happen: 0.0f comes back as 0.0f, and 4.2f minus 0.1f plus 0.1f, rounded at each step, comes back as 4.2f. A different start or step could break it, so search_reaches_x0 repeats those two roundings. It uses static_cast<float> because store is a plain inline function and cannot be called in a constant expression.

The third check is on the data. kTABF holds a distribution function, and kTABT holds 1.0e-5 - Phi(-t) for growing t, so neither may decrease. never_decreases must allow equal neighbours, because kTABF ends in four entries of 0.99999f. The check finds swapped entries and a typing error large enough to reverse the order. It does not prove that the digits are right, and I do not want to recompute them, because the header states that they are calibrated data.

Two more checks tie the tables to each other. The distribution is exactly 0 from -5 downwards and exactly 1 from 5 upwards, so both grids must end at the same xmax. The last tail entry, 9.7133e-06f, must also stay below kTailBase. Otherwise kTailBase minus the tail value would no longer be positive at the last node before the exact zero takes over.

Callers should see no difference. The Grid members are the same float literals, and negating kTailGrid.x0 gives the same value as -4.2f. normal_distribution(5.0f) returns 1.0f under the present lines and under the new ones, since the comparison is still with 5.0f. normal_distribution(-5.0f) still takes the tail branch, gets 1.0e-5f from normal_lower_tail and returns 0.0f. The signatures of both functions are unchanged, so the header stays as it is.

Inside locate I unpack the Grid into x0, xmax and h with a structured binding. The single-precision arithmetic there depends on the exact order of operations and on where each value is stored, so I prefer to leave its formulas untouched. interpolate needs only the step, so it reads grid.h directly.

The assertions are their own test, since every build evaluates them. The existing test that normal_lower_tail(-5.0f) equals 1.0e-5f already pins one limit. Useful runtime tests would pin the other limits with exact comparisons: 0 at -5.0f, 1 at 5.0f, and the value at -4.2f, where the tail table takes over. They would show that taking the limits from the grids has not moved a boundary.

@@ -13,6 +13,40 @@
 constexpr int kPoints = 6;                // points of the stencil, M
 constexpr int kLeftNodes = kPoints / 2 - 1;  // nodes of the stencil left of the interval, K
 
+// The grid of a table: its first and last node and the step between nodes.
+struct Grid {
+    float x0;
+    float xmax;
+    float h;
+};
+
+constexpr Grid kMainGrid{0.0f, 5.0f, 0.2f};  // nodes of kTABF, in x
+constexpr Grid kTailGrid{4.2f, 5.0f, 0.1f};  // nodes of kTABT, in -x
+
+// True when n entries at step h run from x0 to xmax and hold a whole stencil.
+// The steps are not exact in single precision, hence the slack.
+constexpr bool spans_grid(std::size_t n, const Grid& grid) {
+    const double last = static_cast<double>(grid.x0) + static_cast<double>(n - 1) * grid.h;
+    const double gap = last - static_cast<double>(grid.xmax);
+    const double slack = 1.0e-3 * grid.h;
+    return n >= static_cast<std::size_t>(kPoints) && -slack < gap && gap < slack;
+}
+
+// True when the interval search, which starts one step below x0 and rounds at
+// each assignment, does not step over x0 itself.
+constexpr bool search_reaches_x0(const Grid& grid) {
+    const float before = static_cast<float>(static_cast<double>(grid.x0) - grid.h);
+    return static_cast<float>(static_cast<double>(before) + grid.h) <= grid.x0;
+}
+
+// True when no entry is below the one before it; equal neighbours are allowed.
+template <std::size_t N>
+constexpr bool never_decreases(const std::array<float, N>& table) {
+    for (std::size_t k = 1; k < N; ++k)
+        if (table[k] < table[k - 1]) return false;
+    return true;
+}
+
 // Where the stencil of x starts: its first node xs and the 1-based table
 // index of the interval's left node (IS), so that the stencil is the entries
 // IS - K to IS - K + 5.  Every quantity is single precision and stored at
@@ -22,7 +56,8 @@
     int is;
 };
 
-Stencil locate(float x, int n, float x0, float xmax, float h) {
+Stencil locate(float x, int n, const Grid& grid) {
+    const auto [x0, xmax, h] = grid;
     const float xhi = store(static_cast<double>(xmax) - static_cast<double>(kPoints - 1) * h);
 
     // Interval search: the first interval [XL, XR] that holds x, so that a
@@ -76,31 +111,44 @@
     return result;
 }
 
-// The table of N entries on [x0, xmax] at step h, read at x0 <= x < xmax.
+// The table of N entries on its grid, read at x0 <= x < xmax.
 template <std::size_t N>
-float interpolate(float x, const std::array<float, N>& table, float x0, float xmax, float h) {
-    const Stencil s = locate(x, static_cast<int>(N), x0, xmax, h);
+float interpolate(float x, const std::array<float, N>& table, const Grid& grid) {
+    const Stencil s = locate(x, static_cast<int>(N), grid);
     float y[kPoints + 1] = {};
     for (int j = 1; j <= kPoints; ++j) y[j] = table[static_cast<std::size_t>(s.is - kLeftNodes - 1 + j - 1)];
-    const float t = store((static_cast<double>(x) - s.xs) / h);
+    const float t = store((static_cast<double>(x) - s.xs) / grid.h);
     return newton_forward(y, t);
 }
 
 constexpr float kTailBase = 1.0e-5f;
 
+// Each table is checked against its grid when the file is compiled.
+static_assert(spans_grid(kTABF.size(), kMainGrid), "kTABF does not span its grid");
+static_assert(spans_grid(kTABT.size(), kTailGrid), "kTABT does not span its grid");
+static_assert(search_reaches_x0(kMainGrid), "the search steps over the first node of kTABF");
+static_assert(search_reaches_x0(kTailGrid), "the search steps over the first node of kTABT");
+static_assert(never_decreases(kTABF), "kTABF has a decreasing entry");
+static_assert(never_decreases(kTABT), "kTABT has a decreasing entry");
+
+// Phi is exactly 0 and exactly 1 from the same distance on, and the tail is
+// still above 0 at its last node.
+static_assert(kTailGrid.xmax == kMainGrid.xmax, "the two tables end at different nodes");
+static_assert(kTABT.back() < kTailBase, "kTABT reaches the tail base");
+
 }  // namespace
 
 float normal_lower_tail(float x) {
-    if (x <= -5.0f) return kTailBase;
-    return interpolate(-x, kTABT, 4.2f, 5.0f, 0.1f);
+    if (x <= -kTailGrid.xmax) return kTailBase;
+    return interpolate(-x, kTABT, kTailGrid);
 }
 
 float normal_distribution(float x) {
-    if (x <= -4.2f) return store(static_cast<double>(kTailBase) - normal_lower_tail(x));
+    if (x <= -kTailGrid.x0) return store(static_cast<double>(kTailBase) - normal_lower_tail(x));
     const bool negative = x < 0.0f;
     if (negative) x = -x;
-    if (x >= 5.0f) return negative ? 0.0f : 1.0f;
-    const float p = interpolate(x, kTABF, 0.0f, 5.0f, 0.2f);
+    if (x >= kMainGrid.xmax) return negative ? 0.0f : 1.0f;
+    const float p = interpolate(x, kTABF, kMainGrid);
     return negative ? store(1.0 - static_cast<double>(p)) : p;
 }
 
